The tests of the named-computer windows never press again after a logon that worked. The windows are meant to keep such a logon, so the user is not asked a second time, and nothing checks that against a real server. It is also unchecked that a rejected password is not kept, that the user list fails at its time limit when the server never answers, and that the list works once the server runs again. Please cover these cases for the time window and the user list, and keep every existing check.

The tests already prove that one press works. In TheTimeIsTheServersClockInItsZoneAfterOneLogOn the window gets one answer for the prompt, cmdGet_Click runs once, and the text is compared with the server's clock. TheListIsTheServersSambaUsers does the same for the user list. What neither shows is the second press, although a user who works with one computer for a while presses many times.

That second press has its own contract. WindowLogon is documented as holding the credentials for later requests to the same computer, and NetapiClient::run says the window keeps those that worked. If the keeping broke, the first press would still pass: the anonymous attempt is refused, the prompt is asked, and the answer is used. Only a further press with no answer queued tells a kept logon from a lost one.

The opposite mistake matters as well. If a rejected password were kept, a user who mistyped once could be stuck with it. AWrongPasswordOrCancelAsksOnceAndListsOneEmptyLine presses once with a wrong password and once with Cancel, so it never goes on to a correct password. I want one sequence on the time window that goes from wrong, to right, to no answer at all.

The sequence works out as follows. The first press answers with "wrong": txtTime is empty and prompt.askedFor has one entry. The second answers with "Secret1": the text is the server's time and askedFor has two entries. Before the third press I put "stale" into txtTime and queue nothing. If the logon is kept, the box shows the server's time and askedFor stays at two.

The "stale" text is needed because the box already holds a correct time from the second press. Two presses can fall within the same second or two, so a third press that did nothing could pass on the old text. With "stale" in the box, only a fresh lookup can produce an accepted value. If the window did ask, the scripted prompt would cancel, because it treats a question past its answers as Cancel, and both checks would fail.

The time comparison is now needed three times. At present it is a std::find over the result of serverTimeTexts, with the window's text streamed after it. I move it into a function returning ::testing::AssertionResult, so a failure still prints what the box contained. It has to run right after the press, because the candidate texts are computed from the current clock, and its comment says so.

The second gap is the user list with a server that accepts connections but never answers. The time window has AServerThatNeverAnswersFailsAtTheTimeLimit, and the list has no counterpart. The two windows use different sources, NamedTimeOfDay and NamedUserEnum, so the time test says little about how the list ends. A failed enumeration should leave a single empty line and no message box, as a refused or cancelled one does.

The existing frozen test stops the server, times the press, and resumes the server before any check runs. That order matters, because the tests of a suite share one server. Copying six lines into a second test would make it easy to get the order wrong, so I put the sequence into one small function template that takes the press and returns its duration. A guard object that thaws in its destructor would also work, but it would thaw only at the end of its scope, and each test would still have to place the clock readings itself.

For the list test I use a limit of 5000 ms instead of the 3000 ms in the time test. The same client also serves the presses after the thaw, which have to log on and finish within that limit, so a little more room is sensible. The frozen press must take at least 4900 ms and less than 8000 ms. Those bounds keep the margins of the existing test, which accepts 2900 to 6000 ms around its 3000 ms limit.

The rest of that test checks recovery. After the frozen press the list is one empty string, nothing was announced, and the prompt was not asked, since a server that says nothing has not refused anything. Then user 1 logs on and the announced names must match pdbeditUsers. One more press with no answer queued must announce the same names, with askedFor still at one entry.

The list is not cleared between presses, as the comment in the wrong-password test says, so the final contents can be stated completely. With the three accounts the suite expects, the list has seven lines: the empty one, three names, and three names again. I build the expected value from what each press announced, in its own order, so the test does not assume that the server enumerates in the same order twice. I clear the recorder between the two presses to keep their messages apart.

Reading the list and the messages into vectors is currently done inline in TheListIsTheServersSambaUsers, with two loops and in-place sorting. The new test needs the same, so NamedUsersTest becomes a struct derived from NamedComputerTest<frmShowAllLoggedIn> instead of an alias. It inherits the suite set-up unchanged, and it gains helpers for the lines, the announced texts and a sorted copy. The helpers belong there and not in the shared template, because lstUsers exists only in that window.

Using those helpers in the existing tests must not weaken them. In the list test, lines and messages are still compared unsorted, so their order still has to agree, and the sorted names are still compared with the sorted pdbeditUsers. I reword the comment there, because it talks about sorting announced afterwards. In the wrong-password test, comparing with a vector of two empty strings states the count and both texts at once, and it no longer dereferences an item that may be missing if the count is wrong.

The remaining risk is timing on a slow machine, and the extra cost is about five seconds for the frozen press. I also rely on the server picking up work again once its processes resume. That is what freeze(false) promises, and the new test now checks it directly. None of this touches the windows or the client: the new checks only hold them to what their headers already promise.

@@ -77,7 +77,26 @@
 };
 
 using NamedTimeTest = NamedComputerTest<frmRemoteTime>;
-using NamedUsersTest = NamedComputerTest<frmShowAllLoggedIn>;
+
+struct NamedUsersTest : NamedComputerTest<frmShowAllLoggedIn> {
+    // The lines of the window's list, from the top.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < window->lstUsers->count(); ++i)
+            lines.push_back(window->lstUsers->item(i)->text().toStdString());
+        return lines;
+    }
+    // The texts of the window's message boxes, in the order they came up.
+    std::vector<std::string> announced() const {
+        std::vector<std::string> texts;
+        for (const auto& m : messages.messages) texts.push_back(m.text);
+        return texts;
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // The server's local time now, and a second either side.
 std::vector<QString> serverTimeTexts() {
@@ -95,6 +114,26 @@
     return texts;
 }
 
+// Whether the text is the server's local time; to be called right after the press that read it.
+::testing::AssertionResult isServerTime(const QString& text) {
+    const std::vector<QString> expected = serverTimeTexts();
+    if (std::find(expected.begin(), expected.end(), text) != expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << text.toStdString() << "\"";
+}
+
+// Runs press while the server is stopped and returns how long it took. The server is thawed
+// before the caller checks anything, as later presses and tests use the same one.
+template <class Press>
+std::chrono::steady_clock::duration timedWhileFrozen(Press press) {
+    server->freeze(true);
+    const auto start = std::chrono::steady_clock::now();
+    press();
+    const auto took = std::chrono::steady_clock::now() - start;
+    server->freeze(false);
+    return took;
+}
+
 TEST_F(NamedTimeTest, TheTimeIsTheServersClockInItsZoneAfterOneLogOn) {
     accounts::NetapiClient netapi = client();
     accounts::NamedTimeOfDay source(localTime, netapi);
@@ -102,9 +141,7 @@
     logOnAs(1, "Secret1");
     window->txtSystem->setText("127.0.0.1");
     window->cmdGet_Click();
-    const std::vector<QString> expected = serverTimeTexts();
-    EXPECT_NE(std::find(expected.begin(), expected.end(), window->txtTime->text()), expected.end())
-        << window->txtTime->text().toStdString();
+    EXPECT_TRUE(isServerTime(window->txtTime->text()));
     // Anonymous callers are refused by this server: the window asked once, for the name typed.
     EXPECT_EQ(prompt.askedFor, std::vector<std::string>{"127.0.0.1"});
     // The time of a named computer must not be taken from this computer's source.
@@ -119,12 +156,7 @@
     window->txtSystem->setText("127.0.0.1");
     // An old text in the box shows that a failure empties it instead of leaving it.
     window->txtTime->setText("stale");
-    server->freeze(true);
-    const auto start = std::chrono::steady_clock::now();
-    window->cmdGet_Click();
-    const auto took = std::chrono::steady_clock::now() - start;
-    // Thawed before any check, as later tests of the suite use the same server.
-    server->freeze(false);
+    const auto took = timedWhileFrozen([this] { window->cmdGet_Click(); });
     EXPECT_EQ(window->txtTime->text(), "");
     // The lower bound shows that the request really waited for its 3000 ms limit and did not fail
     // for another reason; the upper one leaves room for a slow machine.
@@ -145,6 +177,28 @@
     EXPECT_TRUE(prompt.askedFor.empty());
 }
 
+TEST_F(NamedTimeTest, OnlyALogOnThatWorkedIsKeptForTheNextPress) {
+    accounts::NetapiClient netapi = client();
+    accounts::NamedTimeOfDay source(localTime, netapi);
+    open(source);
+    window->txtSystem->setText("127.0.0.1");
+    logOnAs(1, "wrong");
+    window->cmdGet_Click();
+    EXPECT_EQ(window->txtTime->text(), "");
+    EXPECT_EQ(prompt.askedFor.size(), 1u);
+    // The rejected password was not kept, so this press asks again.
+    logOnAs(1, "Secret1");
+    window->cmdGet_Click();
+    EXPECT_TRUE(isServerTime(window->txtTime->text()));
+    EXPECT_EQ(prompt.askedFor.size(), 2u);
+    // No answer is left: a press that asked would be cancelled. The old text shows that the time
+    // was really read again.
+    window->txtTime->setText("stale");
+    window->cmdGet_Click();
+    EXPECT_TRUE(isServerTime(window->txtTime->text()));
+    EXPECT_EQ(prompt.askedFor.size(), 2u);
+}
+
 TEST_F(NamedUsersTest, TheListIsTheServersSambaUsers) {
     accounts::NetapiClient netapi = client();
     accounts::NamedUserEnum source(localUsers, netapi);
@@ -152,17 +206,10 @@
     logOnAs(2, "Secret2");
     window->txtServerName->setText("127.0.0.1");
     window->cmdGetUsers_Click();
-    std::vector<std::string> announced, listed;
-    for (const auto& m : messages.messages) announced.push_back(m.text);
-    for (int i = 0; i < window->lstUsers->count(); ++i)
-        listed.push_back(window->lstUsers->item(i)->text().toStdString());
-    // Compared before announced is sorted, so the window's lines must also be in the order of its
-    // messages.
-    EXPECT_EQ(listed, announced);
-    std::vector<std::string> expected = server->pdbeditUsers();
-    std::sort(expected.begin(), expected.end());
-    std::sort(announced.begin(), announced.end());
-    EXPECT_EQ(announced, expected);
+    // Compared unsorted, so the window's lines must also be in the order of its messages.
+    EXPECT_EQ(listed(), announced());
+    const std::vector<std::string> expected = sorted(server->pdbeditUsers());
+    EXPECT_EQ(sorted(announced()), expected);
     // The three accounts of SetUpTestSuite. Without this check two empty lists would pass as
     // equal.
     EXPECT_EQ(expected.size(), 3u);
@@ -181,9 +228,37 @@
     EXPECT_EQ(prompt.askedFor.size(), 2u);  // once per press
     EXPECT_TRUE(messages.messages.empty());
     // The list is not cleared between presses, so each failed one adds its single empty line.
-    EXPECT_EQ(window->lstUsers->count(), 2);
-    EXPECT_EQ(window->lstUsers->item(0)->text(), "");
-    EXPECT_EQ(window->lstUsers->item(1)->text(), "");
+    EXPECT_EQ(listed(), std::vector<std::string>(2));
+}
+
+TEST_F(NamedUsersTest, AFrozenServerListsOneEmptyLineAndItsUsersOnceItRunsAgain) {
+    // The limit holds for the presses after the thaw too, so it leaves them room to log on.
+    accounts::NetapiClient netapi = client({std::chrono::milliseconds(5000)});
+    accounts::NamedUserEnum source(localUsers, netapi);
+    open(source);
+    window->txtServerName->setText("127.0.0.1");
+    const auto took = timedWhileFrozen([this] { window->cmdGetUsers_Click(); });
+    EXPECT_GE(took, std::chrono::milliseconds(4900));
+    EXPECT_LT(took, std::chrono::milliseconds(8000));
+    EXPECT_EQ(listed(), std::vector<std::string>(1));
+    EXPECT_TRUE(announced().empty());
+    EXPECT_TRUE(prompt.askedFor.empty());
+
+    logOnAs(1, "Secret1");
+    window->cmdGetUsers_Click();
+    const std::vector<std::string> once = announced();
+    EXPECT_EQ(sorted(once), sorted(server->pdbeditUsers()));
+    // The next press has no answer to give and must get by with the logon kept.
+    messages.messages.clear();
+    window->cmdGetUsers_Click();
+    const std::vector<std::string> again = announced();
+    EXPECT_EQ(sorted(again), sorted(once));
+    EXPECT_EQ(prompt.askedFor.size(), 1u);
+    // The empty line of the frozen press, then the users of each later one.
+    std::vector<std::string> expected(1);
+    expected.insert(expected.end(), once.begin(), once.end());
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(listed(), expected);
 }
 
 }  // namespace
